The check of the server settings table runs as a single test that walks through every row on one shared config. A broken setting is therefore reported only as a failure of the whole table, and no setting can be run alone. The shared config also proves little about interference between settings: flags are back at their default before the next row is read, and no row is read again afterwards. Each setting should pass or fail under its own name, with today's probes intact. Settings changed together on one config should also be shown to keep their own answers.

The table check is a single TEST_F, EverySettingAnswersItsDefaultWithinItsBounds. It makes one config, loops over Table(), and puts a SCOPED_TRACE with the getter and key around each row. The probes themselves are good: unset, unparsable, both inclusive bounds, one step outside each bound, and a dropped fraction. What is weak is how they are run, because the whole table has one name and one result.

That matters when something breaks. If one getter has a wrong bound, the test runner reports that the table test failed, and I have to read the trace text to learn which setting is meant. I also cannot select one setting with a test filter, so debugging a single getter means running every row before it.

The second weakness is what the shared config appears to prove. Each row's unset default is read after the earlier rows have cached something, which looks like a check that settings do not leak into each other. For flags it is nearly empty. The last text a flag row sends is "true", and the loop expects the default for it. A flag is therefore back at its default by the time the next row is read.

The third weakness is that the loop reads each text exactly once. The getters replace a parsed text with the number it stands for, and later reads return that number. Take the backoff interval at its maximum: the loop sends "604800000" and expects 604800. If a second read divided by 1000 again, it would answer 604.8. The loop would not notice, because it never reads the same cached entry twice.

For the first problem I turn the loop body into a value-parameterized test, with the table as its source of parameters and the getter name as the test name. GoogleTest is already the framework here, so this needs no new library. A row such as uploadingBackoffInterval then becomes a test whose name ends in that getter. It can be run alone, and every other row still gives its own result when it fails.

I considered keeping the loop and only improving the failure messages. The trace already names the getter and key, though, so better wording would not give separate results or filtering. Writing one TEST_F per setting would give both, but it would repeat the same probes for every row and spread the table over many functions. The table is the useful part of this design, and I want it to stay the one place where a setting is described.

A parameter needs a readable printed form. Row holds pointers, doubles and a std::function, and without a printer GoogleTest falls back to dumping the object's bytes. That is useless in a failure message, and it can differ from run to run because it contains addresses. A small PrintTo that writes the getter and the key gives the same information the trace gives now, so the per-row test needs no SCOPED_TRACE of its own.

Giving each row a fresh config has a cost: the unset read no longer happens after other keys have been cached. I do not want to lose even that weak check, so a separate test keeps one config for the whole table and makes the check stronger. Each row must first answer its default, then it is moved to an in-range answer that differs from the default. After all rows have been moved, each is read once more.

The answer to move to is the row's maximum, or its minimum when the default is already the maximum. This also works for flags, because the FLAG macro fixes their bounds at 0 and 1. A flag with default 1 goes to 0, and a flag with default 0 goes to 1. Under the present loop, the same default-1 flag ends on "true" and answers 1 again, so a later getter that wrongly consulted it would see nothing unusual.

The final pass over the shared config also closes the single-read gap. By then every text has been parsed once, so this read should find the cached number. For the backoff interval, "604800000" must give 604800 on the first read and 604800 again in the final pass. A repeated conversion or a write under the wrong key would show up there.

Both tests need to turn an expected answer into the text the server would send, so I move the scaling out of the loop into a helper. For an interval, 3600 seconds becomes "3600000"; for a count or a flag the value is written as it is. With that helper the fraction probe is the same expression for both kinds: the middle of the range followed by ".9". For the backoff interval that is still "304200000.9" answering 304200, and for maxAudienceCount it is still "250.9" answering 250.

The probe half a second above the minimum stays restricted to intervals whose bounds are at least one second apart. Passing 3600.5 through the helper gives 3600500, the same text as before, because the multiplication is exact for these values. The flag branch keeps all six of its texts and now returns where it used to continue, since there is no loop left in that body.

Several comments have to follow the change. The bounds of a flag are now read, so the remark that they are unused is no longer true. The getter string becomes a test name, and so must be unique as well as a valid identifier; it comes from stringizing a member name, which takes care of the second condition. The key comment still has to ask for distinct keys, but the reason is now the shared-config test.

The shared-config test assumes that no getter in the table depends on another row's key. The environment here has no monitor and no experiments manager, so the overrides that could come from those should probably stay out of it. The getters read their own row through settingValue, with a few special ones defined separately. If one of them ever starts to depend on a second setting on purpose, this test will fail and the table will need to say so, which is the behaviour I want from it.

@@ -1,8 +1,9 @@
 /*
  * Checks ZIVRemoteConfig's server-settings getters against a hand-written table that gives each
  * setting's key, kind, default and inclusive bounds. Each row carries a lambda that calls its
- * getter. One loop can therefore cache probe texts under each key through cacheValue and compare
- * the getter's answer as a double. Intervals are sent in milliseconds and answered in seconds,
+ * getter. One test body, run once per row under the getter's name, can therefore cache probe texts
+ * under the row's key through cacheValue and compare the getter's answer as a double. Another test
+ * changes all rows on one config. Intervals are sent in milliseconds and answered in seconds,
  * while counts and flags are read as sent. Separate tests cover the exported constants, one count
  * read through the interval path, the floor on internal parameter length, the debug-mode override
  * of the PSM start count, and what the cache holds after a parse.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,23 @@
 
 namespace {
 
-// Kind of a row, which chooses the probes the loop sends: kInterval values go out scaled by 1000,
+// Kind of a row, which chooses the probes it is sent: kInterval values go out scaled by 1000,
 // kInt32 and kInt64 as they are, and kBool rows get only the flag texts.
 enum class Form { kInterval, kInt32, kInt64, kBool };
 
 // One setting as the test expects it; every number is a double so int32, int64, interval and bool
 // rows share one comparison.
 struct Row {
-  // Getter name as written in the ROW macro, used only in the trace label.
+  // Getter name as written in the ROW macro; it names the row's test, so no two rows may share it.
   const char* getter;
-  // Server key the probes are cached under; the loop reads each row's unset default first, so no
-  // earlier row may share this key.
+  // Server key the probes are cached under; one test changes all rows on a single config, so no two
+  // rows may share a key.
   const char* key;
   Form form;
   // Answer expected when nothing valid is cached, which includes out-of-range and unparsable
   // texts.
   double defaultValue;
-  double minimum;  // Unused for flags.
+  double minimum;  // 0 for flags.
   // Inclusive upper bound in the getter's unit (seconds for intervals); a value one above it gives
   // the default, not this bound.
   double maximum;
@@ -53,7 +55,7 @@
 #getter, key, form, def, min, max,                                           \
         [](const ZIVRemoteConfig& c) { return static_cast<double>(c.getter()); } \
   }
-// Flags fix their bounds at 0 and 1, but the bool branch of the loop never reads them.
+// Flags fix their bounds at 0 and 1, the two answers a flag can give.
 #define FLAG(getter, key, def) ROW(getter, key, Form::kBool, def, 0, 1)
 
 // Every row of the settings table, written out independently of the code.
@@ -187,6 +189,15 @@
   return std::to_string(value);
 }
 
+// The text the server sends for `answer`: intervals travel in milliseconds and are answered in
+// seconds, everything else travels as it is.
+std::string Sent(const Row& row, double answer) {
+  return Text(row.form == Form::kInterval ? answer * 1000 : answer);
+}
+
+// Shown by GoogleTest as the parameter of a failed row, instead of the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.getter << " " << row.key; }
+
 // Fixture that builds configs for app "app" on the foundation test base.
 class RemoteConfigTableTest : public ZIVFoundationTest {
  protected:
@@ -214,59 +225,74 @@
   std::shared_ptr<rc_test::TestServices> services_ = std::make_shared<rc_test::TestServices>();
 };
 
-TEST_F(RemoteConfigTableTest, EverySettingAnswersItsDefaultWithinItsBounds) {
-  auto config = Make();
+// Runs once per row of the table, each time on a config of its own.
+class RemoteConfigSettingTest : public RemoteConfigTableTest,
+                                public ::testing::WithParamInterface<Row> {};
+
+TEST_P(RemoteConfigSettingTest, AnswersItsDefaultWithinItsBounds) {
+  const Row& row = GetParam();
+  auto config = Make();
+  // Read before anything is cached.
+  EXPECT_EQ(row.read(*config), row.defaultValue) << "unset";
+  EXPECT_EQ(ReadAfter(*config, row, "abc"), row.defaultValue) << "unparsable";
+  // Scientific notation and a leading space are rejected like plain text, not read as 1000 or 1.
+  EXPECT_EQ(ReadAfter(*config, row, "1e3"), row.defaultValue) << "exponent";
+  EXPECT_EQ(ReadAfter(*config, row, " 1"), row.defaultValue) << "space";
+
+  // Flags accept only 0 and 1, with a leading plus allowed; other numbers and the word true give
+  // the default.
+  if (row.form == Form::kBool) {
+    EXPECT_EQ(ReadAfter(*config, row, "1"), 1);
+    EXPECT_EQ(ReadAfter(*config, row, "0"), 0);
+    EXPECT_EQ(ReadAfter(*config, row, "+1"), 1);
+    EXPECT_EQ(ReadAfter(*config, row, "2"), row.defaultValue);
+    EXPECT_EQ(ReadAfter(*config, row, "-1"), row.defaultValue);
+    EXPECT_EQ(ReadAfter(*config, row, "true"), row.defaultValue);
+    return;
+  }
+  // Both bounds are inclusive: for the backoff interval the texts are "3600000" and "604800000",
+  // read as 3600 and 604800 seconds.
+  EXPECT_EQ(ReadAfter(*config, row, Sent(row, row.minimum)), row.minimum) << "minimum";
+  EXPECT_EQ(ReadAfter(*config, row, Sent(row, row.maximum)), row.maximum) << "maximum";
+  // For an interval with minimum 0, such as adIDCacheTime, the probe is "-1000" and gives the
+  // default 1; for a count with minimum 0 it is "-1".
+  EXPECT_EQ(ReadAfter(*config, row, Sent(row, row.minimum - 1)), row.defaultValue)
+      << "below the minimum gives the default, not the bound";
+  EXPECT_EQ(ReadAfter(*config, row, Sent(row, row.maximum + 1)), row.defaultValue)
+      << "above the maximum gives the default, not the bound";
+  // A fraction of a count or of a millisecond is dropped: maxAudienceCount (0 to 500) gets "250.9"
+  // and answers 250, the backoff interval gets "304200000.9" and answers 304200 seconds.
+  const double middle = std::floor((row.minimum + row.maximum) / 2);
+  EXPECT_EQ(ReadAfter(*config, row, Sent(row, middle) + ".9"), middle) << "fraction truncated";
+  // Intervals keep sub-second precision: the backoff row sends "3600500" and expects 3600.5. The
+  // probe is in range when the bounds are at least one second apart.
+  if (row.form == Form::kInterval && row.maximum - row.minimum >= 1) {
+    EXPECT_EQ(ReadAfter(*config, row, Sent(row, row.minimum + 0.5)), row.minimum + 0.5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, RemoteConfigSettingTest, ::testing::ValuesIn(Table()),
+                         [](const ::testing::TestParamInfo<Row>& setting) {
+                           return std::string(setting.param.getter);
+                         });
+
+// All rows changed on one config: no setting answers for another, and a second read of a parsed
+// value gives the same answer as the first.
+TEST_F(RemoteConfigTableTest, SettingsChangedTogetherKeepTheirOwnAnswers) {
+  auto config = Make();
+  // An answer within the bounds that is not the default; it flips a flag.
+  const auto changed = [](const Row& row) {
+    return row.defaultValue == row.maximum ? row.minimum : row.maximum;
+  };
   for (const Row& row : Table()) {
-    // Labels any failure with getter and key, since every row runs inside this one test.
     SCOPED_TRACE(std::string(row.getter) + " " + row.key);
-    // Read before anything is cached for this row's key.
+    // The earlier rows hold non-default answers by now, which must not reach this one.
     EXPECT_EQ(row.read(*config), row.defaultValue) << "unset";
-    EXPECT_EQ(ReadAfter(*config, row, "abc"), row.defaultValue) << "unparsable";
-    // Scientific notation and a leading space are rejected like plain text, not read as 1000 or 1.
-    EXPECT_EQ(ReadAfter(*config, row, "1e3"), row.defaultValue) << "exponent";
-    EXPECT_EQ(ReadAfter(*config, row, " 1"), row.defaultValue) << "space";
-
-    // Flags accept only 0 and 1, with a leading plus allowed; other numbers and the word true give
-    // the default.
-    if (row.form == Form::kBool) {
-      EXPECT_EQ(ReadAfter(*config, row, "1"), 1);
-      EXPECT_EQ(ReadAfter(*config, row, "0"), 0);
-      EXPECT_EQ(ReadAfter(*config, row, "+1"), 1);
-      EXPECT_EQ(ReadAfter(*config, row, "2"), row.defaultValue);
-      EXPECT_EQ(ReadAfter(*config, row, "-1"), row.defaultValue);
-      EXPECT_EQ(ReadAfter(*config, row, "true"), row.defaultValue);
-      continue;
-    }
-    // The server sends intervals in milliseconds; bounds hold in seconds.
-    const double scale = row.form == Form::kInterval ? 1000 : 1;
-    // Both bounds are inclusive: for the backoff interval the texts are "3600000" and "604800000",
-    // read as 3600 and 604800 seconds.
-    EXPECT_EQ(ReadAfter(*config, row, Text(row.minimum * scale)), row.minimum) << "minimum";
-    EXPECT_EQ(ReadAfter(*config, row, Text(row.maximum * scale)), row.maximum) << "maximum";
-    // For an interval with minimum 0, such as adIDCacheTime, the probe is "-1000" and gives the
-    // default 1; for a count with minimum 0 it is "-1".
-    EXPECT_EQ(ReadAfter(*config, row, Text((row.minimum - 1) * scale)), row.defaultValue)
-        << "below the minimum gives the default, not the bound";
-    EXPECT_EQ(ReadAfter(*config, row, Text((row.maximum + 1) * scale)), row.defaultValue)
-        << "above the maximum gives the default, not the bound";
-    // Rounded down so the middle is whole; for the backoff interval floor((3600 + 604800) / 2) =
-    // 304200.
-    const double middle = std::floor((row.minimum + row.maximum) / 2);
-    // Interval probes add ".9" to whole milliseconds, e.g. "304200000.9", which must read as
-    // 304200 seconds.
-    if (row.form == Form::kInterval) {
-      // Milliseconds are whole: a fraction of a millisecond is dropped.
-      EXPECT_EQ(ReadAfter(*config, row, Text(middle * 1000) + ".9"), middle);
-      // Half a second above the minimum stays in range when the bounds are at least one second
-      // apart; the backoff row sends "3600500" and expects 3600.5, so intervals keep sub-second
-      // precision.
-      if (row.maximum - row.minimum >= 1) {
-        EXPECT_EQ(ReadAfter(*config, row, Text(row.minimum * 1000 + 500)), row.minimum + 0.5);
-      }
-    } else {
-      // Counts drop the fraction: maxAudienceCount (0 to 500) gets "250.9" and must answer 250.
-      EXPECT_EQ(ReadAfter(*config, row, Text(middle) + ".9"), middle) << "fraction truncated";
-    }
+    EXPECT_EQ(ReadAfter(*config, row, Sent(row, changed(row))), changed(row)) << "first read";
+  }
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(std::string(row.getter) + " " + row.key);
+    EXPECT_EQ(row.read(*config), changed(row)) << "second read, with all rows changed";
   }
 }
 
